Several banner mechanism tests pass without proving what their names say. The close test rebuilds its fixture by hand halfway, so a failed assertion in the shown case skips the waiting case. It also cannot tell a hide that follows the load from one that merely follows time passing. The check that a destroyed mechanism stops hearing its adapter runs with no load under way. Please make these tests catch such faults, and tighten the waiting, failed-load and shared-display cases. Also cover a banner hidden with an error, and a close while two requests wait. Mechanism behaviour must not change.

The weakness here is in the tests, not in the banner mechanism. Some of them state a rule in their name or in a comment, then check it at a moment when a mechanism that breaks the rule would still pass. I want each of those checks to fail for the fault it describes, while every expectation already there is kept.

The close test is the clearest case. It covers a shown banner first, then calls TearDown and SetUp itself and goes on with a request that waits for its load. The shown part contains ASSERT_TRUE(shown.IsResolved()), and a failed ASSERT leaves the test body at once. If closing a shown banner broke, the waiting scenario would never run and its result would be unknown. Calling the fixture's own hooks from a test body also means the framework tears the fixture down once more afterwards. Two tests with one scenario each solve both problems, and the framework then supplies the fresh adapter and its empty call list.

Within the waiting scenario the timing is loose. The HideBanner count is compared with 0 right after CloseAd, then three seconds pass, then the load event is raised, and only then is the count compared with 1. Suppose a mechanism hid the banner two seconds after the close, whatever the load did. The present lines see 0, let three seconds go by, raise the load and see 1, so the test passes. With a second comparison against 0 directly after Advance(3), that mechanism gives 1 where 0 is expected, and the test fails. Three seconds is a useful length, because the mechanisms wait at most two seconds behind a loading screen, and a hide tied to that wait would show up.

The shown scenario never confirms that the banner is on screen before it is closed. I add that DisplayBanner has been called once, that the request is still pending and that HideBanner has not been called. The false answer and the single hide that follow can then only come from CloseAd. The display count is an ASSERT, since closing a banner that was not displayed says nothing about this case.

The last check of the adapter test is the weakest. It destroys the mechanism, raises BannerLoaded and expects no reports, but no load is under way at that point. A loaded event that answers no load probably has nothing to report anyway, so an empty list proves little. I start a load first and read the reports, which gives exactly "start load banner" and clears the recorder. Only then does the mechanism go away. After that, a load result that still reached the funnel would leave a report behind, so the empty list becomes evidence. Reading the reports before the reset matters, because otherwise the start of the load itself would break the final expectation.

I considered doing this with DisplayAd instead of LoadAd. That would also leave a display request unanswered when the mechanism is destroyed, and what happens to such a request is a separate question that this test should not settle by accident. A plain load is enough to make the event meaningful.

The remaining existing tests need smaller additions. The first one looks for the loading screen only right after the request, although the interesting claim is that a banner never waits behind one. I look again after the sixty seconds and also check that nothing has been displayed before the load. The failed-load test checks the answer and the reports, but not that the banner stayed off screen, so I add a DisplayBanner count of 0 and IsAdReady being false. Both come before Reports(), which moves the clock by a quarter of a second.

The shared-display test says that two requests wait for one load, yet it never counts loads. It now expects one LoadBanner call and no DisplayBanner call while both requests wait. Once the banner is displayed, both requests must still be pending. Without that, a mechanism that answered true as soon as the load arrived would satisfy the existing checks, because the answers are read only after BannerHidden.

Two cases deserve tests of their own. The banner's contract is that a hide answers true only when it is clean, so a BannerHidden event with an error text should answer false. I also expect "start display banner" among the reports and no "success display banner". The first of these keeps the second from passing merely because nothing was reported. I do not fix the full list of reports for that case, because the exact failure report is not something I can derive with certainty from the contract.

The other new case is CloseAd with two requests waiting. The mechanism keeps its waiting requests in a list, and the close should answer false to both of them, while the load that arrives later should display nothing. A close that answered only the latest request would pass the single-request test and fail here. I leave the number of hides to the single-request test, where the expected count of one is already established.

No helper or production code has to change. The tests keep using the scripted adapter's call counts, the promise state and the recorder, and the only new names they need from the matcher library are AllOf, Contains and Not. The time that passes in the first test stays the same, so its expected response time is unaffected by the extra checks.

@@ -5,8 +5,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class BannerTypeMechanismTest : public MonetizationTests::AdsFixture {
 protected:
@@ -22,6 +25,9 @@
     auto answer = mechanism->DisplayAd("", true);
     EXPECT_FALSE(LoadingScreenShown());
     Advance(60);
+    // A minute later there is still no loading screen, and nothing is shown before the load.
+    EXPECT_FALSE(LoadingScreenShown());
+    EXPECT_EQ(provider->Count("DisplayBanner"), 0);
     EXPECT_TRUE(answer.IsPending());
     EXPECT_THAT(Reports(), ElementsAre("button clicked banner", "start load banner", "timeout load banner"));
 
@@ -45,25 +51,30 @@
     EXPECT_EQ(provider->Count("DisplayBanner"), 2);
 }
 
-TEST_F(BannerTypeMechanismTest, CloseAdAnswersFalseAndHidesAtOnceOrOnceThePendingLoadSettles) {
-    // Shown: hidden at once.
+TEST_F(BannerTypeMechanismTest, CloseAdWhileShownAnswersFalseAndHidesAtOnce) {
     mechanism->LoadAd();
     provider->BannerLoaded().Raise("");
     auto shown = mechanism->DisplayAd("");
+    // On screen and unanswered, so the answer and the hide below come from the close.
+    ASSERT_EQ(provider->Count("DisplayBanner"), 1);
+    EXPECT_TRUE(shown.IsPending());
+    EXPECT_EQ(provider->Count("HideBanner"), 0);
     mechanism->CloseAd();
     ASSERT_TRUE(shown.IsResolved());
     EXPECT_FALSE(shown.Value());
     EXPECT_EQ(provider->Count("HideBanner"), 1);
+}
 
-    // Waiting for a load: the request answers false now, the hide waits for the load and nothing is shown.
-    TearDown();
-    SetUp();
+TEST_F(BannerTypeMechanismTest, CloseAdWhileWaitingAnswersFalseAndHidesOnceTheLoadSettles) {
+    // The request answers false now, the hide waits for the load and nothing is shown.
     auto waiting = mechanism->DisplayAd("");
     mechanism->CloseAd();
     ASSERT_TRUE(waiting.IsResolved());
     EXPECT_FALSE(waiting.Value());
     EXPECT_EQ(provider->Count("HideBanner"), 0);
     Advance(3);
+    // Time alone does not hide it; only the load does.
+    EXPECT_EQ(provider->Count("HideBanner"), 0);
     provider->BannerLoaded().Raise("");
     EXPECT_EQ(provider->Count("HideBanner"), 1);
     EXPECT_EQ(provider->Count("DisplayBanner"), 0);
@@ -74,6 +85,8 @@
     provider->BannerLoaded().Raise("no fill");
     ASSERT_TRUE(answer.IsResolved());
     EXPECT_FALSE(answer.Value());
+    EXPECT_EQ(provider->Count("DisplayBanner"), 0);
+    EXPECT_FALSE(mechanism->IsAdReady());
     // The answer (and its no-fill) comes as the load settles, before the failed load is reported.
     EXPECT_THAT(Reports(), ElementsAre("button clicked banner location=top", "start load banner",
                                        "no fill banner location=top",
@@ -83,12 +96,38 @@
 TEST_F(BannerTypeMechanismTest, RequestsWaitingForOneLoadShareOneDisplay) {
     auto first = mechanism->DisplayAd("");
     auto second = mechanism->DisplayAd("");
+    EXPECT_EQ(provider->Count("LoadBanner"), 1);
+    EXPECT_EQ(provider->Count("DisplayBanner"), 0);
     provider->BannerLoaded().Raise("");
     EXPECT_EQ(provider->Count("DisplayBanner"), 1);
+    // The answers come with the hide, not with the load.
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_TRUE(second.IsPending());
     provider->BannerHidden().Raise("");
     ASSERT_TRUE(first.IsResolved() && second.IsResolved());
     EXPECT_TRUE(first.Value());
     EXPECT_TRUE(second.Value());
+}
+
+TEST_F(BannerTypeMechanismTest, CloseAdAnswersFalseToBothRequestsWaitingForTheLoad) {
+    auto first = mechanism->DisplayAd("");
+    auto second = mechanism->DisplayAd("");
+    mechanism->CloseAd();
+    ASSERT_TRUE(first.IsResolved() && second.IsResolved());
+    EXPECT_FALSE(first.Value());
+    EXPECT_FALSE(second.Value());
+    provider->BannerLoaded().Raise("");
+    EXPECT_EQ(provider->Count("DisplayBanner"), 0);
+}
+
+TEST_F(BannerTypeMechanismTest, HiddenWithAnErrorAnswersFalseAndReportsNoSuccess) {
+    auto answer = mechanism->DisplayAd("");
+    provider->BannerLoaded().Raise("");
+    ASSERT_EQ(provider->Count("DisplayBanner"), 1);
+    provider->BannerHidden().Raise("display failed");
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_FALSE(answer.Value());
+    EXPECT_THAT(Reports(), AllOf(Contains("start display banner"), Not(Contains("success display banner"))));
 }
 
 TEST_F(BannerTypeMechanismTest, AdapterKeepsTheFirstMechanismOfEachTypeWhileItLives) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(*provider->_mechanisms.Find(AD_TYPE::REWARDED), rewarded.get());
     secondBanner.reset();
     EXPECT_EQ(*provider->_mechanisms.Find(AD_TYPE::BANNER), mechanism.get());
+    // With a load under way, a loaded event that was still heard would be reported.
+    mechanism->LoadAd();
+    EXPECT_THAT(Reports(), ElementsAre("start load banner"));
     mechanism.reset();
     EXPECT_FALSE(provider->_mechanisms.Contains(AD_TYPE::BANNER));
     // A mechanism that is gone no longer hears its adapter.
